When two pictures are pushed to a video output for the same start time, both stay queued, although only the later one can ever be shown. The older one keeps its decoded memory and can even be prepared for nothing. A picture pushed for a time already queued should take the older one's place, so that the queue, its count and its memory tally hold one picture per start time.

Today push finds its position with std::upper_bound on the start time and always inserts there. A picture with a time that is already queued therefore lands directly behind the older one. That gives the right result for display, because the picture due at an item time is the last one starting at or before it, so the later push wins. But the older picture can no longer be due at any time, and it stays queued all the same. It holds one of the decoder's pooled pictures, and recount adds it to the QueuedPictures tally.

It also gets in the way of preparation. Take an output with a Prepare set and nothing asked yet, and push P at 0 and then Q at 0. Today the queue holds P and Q, and AskPace picks the first picture before any ask, as long as a later one is queued behind it. So P is handed to Prepare, and the first take at 0 returns Q with nothing prepared for it. With the replacement, the queue holds only Q. Nothing is prepared while Q is alone, and once a picture at 40 ms is pushed, Q is the one prepared. If the order is P at 0, R at 40 ms, then Q at 0, P may already be prepared. Overwriting its entry lets go of that preparation, and the prepareNext that follows in push can then prepare Q.

I prefer replacing the entry to keeping it with an empty buffer. An emptied entry would still be counted by queued, and prepareNext could choose it and pass an empty picture to Prepare. Teaching AskPace to skip equal times would be the wrong place as well, since HapOutput shares it and the older picture's memory would still be held. I put the search and the replacement in a small helper, putByTime, so that push still reads as place, prepare, recount. With std::lower_bound, the position found is the equal entry itself if there is one, and otherwise the insertion point, so pictures with distinct times are ordered exactly as before.

The serial must be replaced together with the picture. If P has already been taken and Q arrives for the same time, Q carries a fresh serial, so it still counts as new, as it does today. MediaTime compares exactly across timescales, so 1/25 and 40/1000 are the same start time and the second replaces the first. Two invalid times also compare equal and are treated the same way.

Two results change for callers. After two pushes at 0, queued gives 1 instead of 2, and firstReplacedAt is invalid instead of 0. The latter suits its purpose better, because it should name the time at which a later picture takes over. The player's worker probably uses these to decide how far to decode ahead, which is worth checking. A test should pin down the count and tally after equal pushes, that the later picture is the one taken and prepared, and that a replacement for a taken picture is reported as new.

@@ -10,6 +10,26 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Puts `entry` in its place by time. One already queued for the same time gives way to it: only
+// the picture pushed last for a time is ever due, so the older one would hold its memory, and
+// might be prepared, for nothing. No two entries share a time, then.
+template <typename Entries>
+void putByTime(Entries& entries, typename Entries::value_type entry)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), entry.time,
+                                     [](const auto& e, const MediaTime& t) { return e.time < t; });
+    if (at != entries.end() && at->time == entry.time) {
+        // Lets go of the older picture and of what was prepared for it.
+        *at = std::move(entry);
+        return;
+    }
+    entries.insert(at, std::move(entry));
+}
+
+} // namespace
 
 uint8_t* PixelBuffer::rowsFor(int w, int h, int& rowStride)
 {
@@ -104,10 +124,9 @@
 void VideoOutput::push(const MediaTime& time, std::shared_ptr<const NativePicture> buffer)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Equal times go in behind, so the picture pushed last is the one due.
-    const auto at = std::upper_bound(buffers.begin(), buffers.end(), time,
-                                     [](const MediaTime& t, const Entry& e) { return t < e.time; });
-    buffers.insert(at, Entry{nextSerial++, time, std::move(buffer), nullptr});
+    // The serial is new even where the time is not, so a picture that replaces one already taken
+    // still counts as new.
+    putByTime(buffers, Entry{nextSerial++, time, std::move(buffer), nullptr});
     prepareNext();
     recount();
 }
